The device tests leave several promises of Device unchecked. Nothing resizes the screen with a safe area set, reads the values a plain Device starts with, or overrides facts other than language, screen size and safe area. Date text in the device's own language is also unchecked, and so are Japanese in LC_ALL, "C" ahead of a Japanese LANG, and the hours either side of noon. Please cover these, along with direct locale names and more rejected language options. The app relies on these overrides for repeatable runs, so a regression there should fail a test. Keep the existing checks.

The app first detects the machine's facts and then overrides them from its command line, so that tests and headless runs see the same values. The suite checks only part of that. Language, screen size and safe area are set and read back, but the setters for operating system, device model, platform, app version and dpi are not exercised. ResizeScreen is not called at all. If one of these broke, the suite would still pass.

ResizeScreen matters most, because it is the only one of these functions that does arithmetic. Its declared contract is that a set safe area keeps its insets from each edge when the window changes size. The existing safe area test ends by clearing the area and calling SetScreenSize(720, 1280), and it expects 0, 0, 720, 1280. That covers an area that follows the screen, but not a set area that has to be adapted to a new size.

For the resize case I want four different insets, so that an error on one side cannot hide behind another. On a 900 by 1600 screen, the rectangle 10, 100, 870, 1440 leaves 20 on the far side horizontally and 60 on the far side vertically. At 720 by 1280 the same insets give 10, 100, 690, 1120. Proportional scaling would give 8, 80, 696, 1152, and leaving the rectangle alone would keep its width of 870 on a screen that is only 720 wide. The expected value rules out both mistakes, whereas today neither would be noticed.

The same test should also cover a resize with no safe area set, where the area must simply be the new screen, and a resize back to 900 by 1600, which must restore the first rectangle. The return trip shows that insets are not lost or accumulated over several resizes. All the values are whole numbers far below the point where float loses integer precision, so exact comparison through ScreenRect's operator== is safe, and it matches how the neighbouring test compares.

Defaults and overrides fit together in one test. A default-constructed Device declares English, "Linux", "PC", Other, the build version, 720 by 1280 and 96 dpi. Reading these first and then setting different values proves that each setter changes something, because an override equal to the default would pass even if the setter did nothing. I compare the version with BuildVersion() instead of a literal, since a literal would break at every release.

I build that device with the default constructor and not with Detect(). Detected values depend on the machine, which is why the existing detection test checks only a prefix for the operating system and non-emptiness for the model. Exact expectations are reliable only for values that do not come from the machine.

The locale precedence table has a quieter gap. In its present rows LC_ALL is null, empty or "en_US.UTF-8", so code that treated any non-empty LC_ALL as English would pass. A row with "ja_JP.UTF-8" in LC_ALL and English in the other two variables must give Japanese, and it closes that gap. Similarly, "C" appears only in LANG with nothing else set, so code that skipped "C" as if it were unset would also pass. With "C" in LC_ALL and "ja_JP.UTF-8" in LANG the answer must be English, while the faulty version would return Japanese.

Two more rows deal with empty strings. One has both LC_ALL and LC_MESSAGES empty ahead of a Japanese LANG, so the search has to pass over two empty values in a row. In the other, all three are empty, which must give English just as three nulls do. "POSIX" goes in as well, because the header names it as an English case next to "C".

LanguageFromLocaleName is public, so it deserves a direct check and not only one through the precedence function. When both fail, the direct test shows that the fault lies in reading the name and not in choosing the variable. Two short lists are enough here, because each name has just one input and the expected language is shared by the whole list. The name "j" is in the English list because it is shorter than the code being matched, and "jam_JM" is there because its prefix is deceptive.

The option parser accepts only "en" and "ja", yet "de" is the sole rejected input today. A parser that passed its argument to the locale reader whenever it began with "ja" would still satisfy that. Adding "ja_JP.UTF-8" and the empty string shows that an option is not a locale name, and both must give std::nullopt. The same test is also the natural home for the one-argument FormatGeneral, because it already switches a device's language. For 18 December 2026 at 9:05:07 I expect "2026/12/18 9:05:07" in Japanese and, after switching to English, "12/18/2026 9:05:07 AM".

The date table already holds midnight, noon and the end of the day, but not the hours next to noon. At 11:59:59 the English text must still say AM, and at 13:00:00 it must read "1:00:00 PM". Putting the first of these on 10 October also tries two-digit month and day together with a two-digit hour, where padding must add nothing. A third row calls FromCivil with only a date, which relies on its default time of zero and must print 0:00:00 in Japanese and 12:00:00 AM in English.

Each expectation follows from the declared contracts of Device and DateTime, so the program itself needs no change. I have not seen the body of ResizeScreen, so its inset arithmetic is the one thing to confirm when the tests are built. The opening comment has to mention overrides and resizing, and it should say "tables or lists" now that the locale names use lists. The existing checks stay as they are, and nothing new reads or sets environment variables, so the tests remain independent of the shell that starts them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program learns about its surroundings: language from locale settings or an
- * option, platform facts, the usable screen area and date text in two languages. The language and
- * date functions take their input as arguments, so those tests use tables and leave the
- * environment alone. The other tests build a Device and read it back.
+ * option, platform facts and the values that override them, the usable screen area before and
+ * after a resize, and date text in two languages. The language and date functions take their input
+ * as arguments, so those tests use tables or lists and leave the environment alone. The other
+ * tests build a Device and read it back.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
       {"en_US.UTF-8", nullptr, "ja_JP.UTF-8", SystemLanguage::English},  // LC_ALL wins
       {"", "ja_JP.UTF-8", "en_US.UTF-8", SystemLanguage::Japanese},      // empty means unset
       {nullptr, "en_GB.UTF-8", "ja_JP.UTF-8", SystemLanguage::English},
+      {"ja_JP.UTF-8", "en_GB.UTF-8", "en_US.UTF-8", SystemLanguage::Japanese},
+      {"C", nullptr, "ja_JP.UTF-8", SystemLanguage::English},  // "C" is a value, not unset
+      {nullptr, nullptr, "POSIX", SystemLanguage::English},
+      {"", "", "ja_JP.UTF-8", SystemLanguage::Japanese},
+      {"", "", "", SystemLanguage::English},
   };
   for (const auto& c : cases) {
     // The first value that is neither null nor empty decides, even against a later one: en_GB in
@@ -42,15 +48,33 @@
   }
 }
 
+TEST(DeviceTest, LocaleNameGivesLanguage) {
+  for (const char* locale : {"ja", "ja_JP.UTF-8", "ja-JP"}) {
+    EXPECT_EQ(Device::LanguageFromLocaleName(locale), SystemLanguage::Japanese) << locale;
+  }
+  for (const char* locale : {"C", "POSIX", "j", "jam_JM", "en_US.UTF-8"}) {
+    EXPECT_EQ(Device::LanguageFromLocaleName(locale), SystemLanguage::English) << locale;
+  }
+}
+
 TEST(DeviceTest, LanguageOptionOverridesDetection) {
   EXPECT_EQ(Device::ParseLanguageOption("ja"), SystemLanguage::Japanese);
   EXPECT_EQ(Device::ParseLanguageOption("en"), SystemLanguage::English);
   // An unknown option gives no value instead of falling back to English, so a caller can tell it
   // from "en".
   EXPECT_EQ(Device::ParseLanguageOption("de"), std::nullopt);
+  // A locale name is not an option, even when it names Japanese.
+  EXPECT_EQ(Device::ParseLanguageOption("ja_JP.UTF-8"), std::nullopt);
+  EXPECT_EQ(Device::ParseLanguageOption(""), std::nullopt);
   Device device = Device::Detect();
   device.SetLanguage(SystemLanguage::Japanese);
   EXPECT_TRUE(device.IsJapanese());
+  // Without a language argument, date text follows the language the device has at that moment.
+  const DateTime when = DateTime::FromCivil(2026, 12, 18, 9, 5, 7);
+  EXPECT_EQ(device.FormatGeneral(when), "2026/12/18 9:05:07");
+  device.SetLanguage(SystemLanguage::English);
+  EXPECT_FALSE(device.IsJapanese());
+  EXPECT_EQ(device.FormatGeneral(when), "12/18/2026 9:05:07 AM");
 }
 
 TEST(DeviceTest, DetectedFactsAreFilled) {
@@ -61,6 +85,29 @@
   EXPECT_FALSE(device.deviceModel().empty());
   EXPECT_FALSE(device.appVersion().empty());
   EXPECT_NE(device.appVersion(), "0.0.0");  // the project version made it into the build
+}
+
+TEST(DeviceTest, DefaultsHoldUntilOverridden) {
+  Device device;
+  EXPECT_EQ(device.language(), SystemLanguage::English);
+  EXPECT_EQ(device.operatingSystem(), "Linux");
+  EXPECT_EQ(device.deviceModel(), "PC");
+  EXPECT_EQ(device.platform(), RuntimePlatform::Other);
+  EXPECT_EQ(device.appVersion(), Device::BuildVersion());
+  EXPECT_EQ(device.screenWidth(), 720);
+  EXPECT_EQ(device.screenHeight(), 1280);
+  EXPECT_EQ(device.dpi(), 96.0f);
+  // Every override differs from its default, so a setter that does nothing is noticed.
+  device.SetOperatingSystem("Android OS 14");
+  device.SetDeviceModel("Test Phone");
+  device.SetPlatform(RuntimePlatform::Android);
+  device.SetAppVersion("9.8.7");
+  device.SetDpi(420.0f);
+  EXPECT_EQ(device.operatingSystem(), "Android OS 14");
+  EXPECT_EQ(device.deviceModel(), "Test Phone");
+  EXPECT_EQ(device.platform(), RuntimePlatform::Android);
+  EXPECT_EQ(device.appVersion(), "9.8.7");
+  EXPECT_EQ(device.dpi(), 420.0f);
 }
 
 TEST(DeviceTest, SafeAreaIsWholeScreenUntilSet) {
@@ -78,6 +125,21 @@
   EXPECT_EQ(device.safeArea(), (ScreenRect{0, 0, 720, 1280}));
 }
 
+TEST(DeviceTest, ResizeKeepsSafeAreaInsets) {
+  Device device;
+  device.ResizeScreen(900, 1600);
+  EXPECT_EQ(device.safeArea(), (ScreenRect{0, 0, 900, 1600}));
+  // Insets of 10 and 20 horizontally, 100 and 60 vertically. All four differ, so a mix-up of edges
+  // shows, and scaling the area with the screen would give other numbers.
+  device.SetSafeArea(ScreenRect{10, 100, 870, 1440});
+  device.ResizeScreen(720, 1280);
+  EXPECT_EQ(device.screenWidth(), 720);
+  EXPECT_EQ(device.screenHeight(), 1280);
+  EXPECT_EQ(device.safeArea(), (ScreenRect{10, 100, 690, 1120}));
+  device.ResizeScreen(900, 1600);
+  EXPECT_EQ(device.safeArea(), (ScreenRect{10, 100, 870, 1440}));
+}
+
 TEST(DeviceTest, DateFormatsOfBothCultures) {
   struct Case {
     DateTime when;
@@ -90,6 +152,9 @@
       {DateTime::FromCivil(2026, 1, 5, 0, 0, 9), "1月5日", "2026/01/05 0:00:09", "1/5/2026 12:00:09 AM"},
       {DateTime::FromCivil(2026, 7, 4, 12, 30, 0), "7月4日", "2026/07/04 12:30:00", "7/4/2026 12:30:00 PM"},
       {DateTime::FromCivil(2026, 7, 4, 23, 59, 59), "7月4日", "2026/07/04 23:59:59", "7/4/2026 11:59:59 PM"},
+      {DateTime::FromCivil(2026, 10, 10, 11, 59, 59), "10月10日", "2026/10/10 11:59:59", "10/10/2026 11:59:59 AM"},
+      {DateTime::FromCivil(2026, 11, 3, 13, 0, 0), "11月3日", "2026/11/03 13:00:00", "11/3/2026 1:00:00 PM"},
+      {DateTime::FromCivil(2026, 2, 28), "2月28日", "2026/02/28 0:00:00", "2/28/2026 12:00:00 AM"},
   };
   // Japanese text uses a 24-hour clock and pads month and day but not the hour, as in "2026/01/05
   // 0:00:09". English pads neither month nor day and uses a 12-hour clock, where hour 0 becomes 12
